The tests of the writing side of a walk do not cover the channel of interest. An image region can name one channel, and then that channel is meant to be written while the others keep their values, even when the named channel is alpha. A target that ignored this choice would still pass. We want tests for opening an image that is alpha alone, for the whole-row answer, and for delivering rows of elements in pixel order and in plane order, each with a channel of interest set. Otherwise a regression could silently overwrite channels that the caller asked to keep.

The comment at the top of this test file says what it checks of IplTarget: opening, whole rows, delivery, masks and region corners. It says nothing of the channel of interest. It also states that ownOpenTarget refuses an image that is alpha alone, without any condition. The rules in the raster header are finer than that. The channels that take part are the one of interest, or else all but alpha, and ownRegionStart refuses an alpha-alone image unless it has a region. ownOpenTarget follows those rules, so the choice of channel is part of what a target promises.

The need comes from what a silent failure here would look like. If ownOpenTarget dropped the channel of interest, a three-channel image in pixel order would open with three channels and a stride of 3. ownTakesWholeRows would then answer true, and an operation could write whole rows over channels that its caller wanted to keep. The whole-row checks in place ask about a plain colour image, about images with alpha and about a masked one. None of those answers depends on a named channel.

The whole-row question shows the difference well, because ownTakesWholeRows compares raster.channels with raster.stride. For the 4 x 4 colour image without a mask or a region, both are 3 and the answer is true. With channel 2 named, channels becomes 1 while stride remains 3, so the answer has to be false. The four-channel image in plane order has one element per pixel in each plane, so naming channel 2 leaves both numbers at 1 and the answer true. I put these two cases at the end of the existing test, after its other checks, because setting the region changes images that those checks use.

An alpha-alone image deserves its own test next to the refusal. The same 4 x 4 image with alphaChannel 1 that is refused without a region has to open once the region names channel 1. I also check that one channel takes part and that whole rows are allowed, since such an image has one element per pixel. I use a channel of 1 and not 0 on purpose. The header says that a region is enough to open the image, but it is less plain about which channels then take part when none is named, and I do not want to pin something I would have to guess.

For delivery in pixel order I use a 4 x 2 image of three 16-bit channels with channel 2 named. A row takes 4 * 3 * 2 = 24 bytes, which is a multiple of the alignment of 4, so there is no padding and the element numbers can be worked out by hand. Delivering {1, 2, 3, 4} to row 0 without a mask must change elements 1, 4, 7 and 10 and no others. A target that took all three channels would also touch elements 0 and 2, and the comparison of the whole block would catch that.

The same test then delivers the row to row 1 through a mask. The mask byte 0x90 has bits 0 and 3 set, so pixels 0 and 3 are written. Row 1 begins at element 12, which puts their second channels at 12 + 1 = 13 and 12 + 9 + 1 = 22, with the values 1 and 4. The masked and unmasked cases probably take different paths inside ownDeliver, so I want both. I fill this image with 0xFF first. On a zeroed image, a fault that cleared the neighbouring channels would look the same as leaving them alone.

Alpha is left out of a write by default, so the case where it is the named channel needs its own check. With a 2 x 1 image of four 16-bit channels whose fourth is alpha, naming channel 4 and delivering {5, 6} must change elements 3 and 7 only. Code that always removed alpha from the channels would fail here, even if it passed the test with channel 2.

Plane order needs a different argument to ownDeliver, and this is easy to get wrong. The raster's address is that of the first plane that takes part, so with channel 2 named, plane 0 of the target is the second plane of the image. In a 3 x 2 float image each plane has 6 elements, so row 1 of that plane begins at 6 + 3 = 9. The values 1, 2 and 3 must land in elements 9 to 11. I also check that the target has a single plane, because callers probably loop over that count.

I considered opening the targets through the raster functions directly and checking first, channels and planes there. That would test the description of the image but not what ownDeliver does with it, and writing is this file's subject. Comparing the full pixel block covers both, and it follows the memcmp style that the neighbouring tests already use.

Each case needs a region that covers the whole image and differs only in the channel, so a small helper in the anonymous namespace takes the image and the channel number and calls setRoi with the image's own width and height. It keeps the tests short and makes clear that no offset is involved. I stay with uint16_t and float rows, as the delivery tests here already use those element types, so no further instantiation of ownDeliver is required.

ownDeliverBits gets no new case. Its images here are of one channel at depth 1, so naming a channel would choose nothing. What does need to change besides the tests is the opening comment. Its plain statement about alpha alone has to carry the exception, and it should say that a channel of interest is the only one written, even if it is alpha.

@@ -1,9 +1,10 @@
 /*
  * Checks IplTarget, the writing side of a walk. ownOpenTarget opens an image with an optional
- * 1-bit mask over a given width and height, and refuses an image that is alpha alone or a mask
- * that is not 1-bit. ownTakesWholeRows tells whether whole rows can be written at once. ownDeliver
- * writes one row of elements for a plane and a row, and ownDeliverBits writes one row of bits.
- * Both write only where the mask holds a one, each image read from its own region's corner.
+ * 1-bit mask over a given width and height. It refuses a mask that is not 1-bit, and an image that
+ * is alpha alone unless that is its channel of interest. ownTakesWholeRows tells whether whole rows
+ * can be written at once. ownDeliver writes one row of elements for a plane and a row, and
+ * ownDeliverBits writes one row of bits. Both write only where the mask holds a one, each image
+ * read from its own region's corner. A channel of interest is the only one written, even if alpha.
  */
 #include "_Src/walk/target.h"
 
@@ -23,6 +24,12 @@
     return target;
 }
 
+// Makes a channel, counted from 1, the one of interest, with the whole image as the region.
+void setCoi(IplImage* image, int32_t coi)
+{
+    setRoi(image, coi, 0, 0, image->width, image->height);
+}
+
 } // namespace
 
 TEST(OwnOpenTarget, RefusesWhatIsNotWritten)
@@ -33,6 +40,15 @@
     EXPECT_FALSE(ownOpenTarget(alpha.get(), nullptr, 4, 4, &target));
     // An 8-bit image given as its own mask is refused, as masks must be 1-bit.
     EXPECT_FALSE(ownOpenTarget(gray.get(), gray.get(), 4, 4, &target));
+}
+
+TEST(OwnOpenTarget, OpensAlphaAloneAsTheChannelOfInterest)
+{
+    const Image alpha = makeImage(4, 4, 1, IPL_DEPTH_8U, 0, 4, 1);
+    setCoi(alpha.get(), 1);
+    const IplTarget target = openedTarget(alpha.get(), nullptr, 4, 4);
+    EXPECT_EQ(target.raster.channels, 1);
+    EXPECT_TRUE(ownTakesWholeRows(target));
 }
 
 TEST(OwnOpenTarget, TakesWholeRowsWithoutMaskAndLeftOutChannels)
@@ -47,6 +63,11 @@
     // written whole. In plane order they can, as alpha is a plane of its own.
     EXPECT_FALSE(ownTakesWholeRows(openedTarget(alpha.get(), nullptr, 4, 4)));
     EXPECT_FALSE(ownTakesWholeRows(openedTarget(colour.get(), mask.get(), 4, 4)));
+    // A channel of interest has the others between its elements in pixel order, but not in planes.
+    setCoi(colour.get(), 2);
+    setCoi(planes.get(), 2);
+    EXPECT_FALSE(ownTakesWholeRows(openedTarget(colour.get(), nullptr, 4, 4)));
+    EXPECT_TRUE(ownTakesWholeRows(openedTarget(planes.get(), nullptr, 4, 4)));
 }
 
 TEST(OwnDeliver, WritesTheChannelsWhereTheMaskHasAOne)
@@ -70,6 +91,37 @@
     EXPECT_EQ(std::memcmp(image->imageData, expected.data(), image->imageSize), 0);
 }
 
+TEST(OwnDeliver, WritesOnlyTheChannelOfInterest)
+{
+    const Image image = makeImage(4, 2, 3, IPL_DEPTH_16U);
+    const Image mask = makeImage(4, 2, 1, IPL_DEPTH_1U);
+    setCoi(image.get(), 2);
+    std::memset(image->imageData, 0xFF, static_cast<size_t>(image->imageSize));
+    std::vector<uint16_t> expected(24, 0xFFFF);
+    const uint16_t row[4] = {1, 2, 3, 4};
+    // Without a mask, the second of the three elements of each pixel in row 0 is written.
+    ownDeliver(openedTarget(image.get(), nullptr, 4, 2), 0, 0, row, 1);
+    for (size_t x = 0; x < 4; ++x)
+        expected[3 * x + 1] = row[x];
+    EXPECT_EQ(std::memcmp(image->imageData, expected.data(), image->imageSize), 0);
+    // 0x90 sets mask bits 0 and 3. Row 1 begins at element 12, so 12 + 1 and 12 + 9 + 1 change.
+    rowOf(mask.get(), 1)[0] = 0x90;
+    ownDeliver(openedTarget(image.get(), mask.get(), 4, 2), 0, 1, row, 1);
+    expected[13] = 1;
+    expected[22] = 4;
+    EXPECT_EQ(std::memcmp(image->imageData, expected.data(), image->imageSize), 0);
+}
+
+TEST(OwnDeliver, WritesAlphaAsTheChannelOfInterest)
+{
+    const Image image = makeImage(2, 1, 4, IPL_DEPTH_16U, 0, 4, 4);
+    setCoi(image.get(), 4);
+    const uint16_t row[2] = {5, 6};
+    ownDeliver(openedTarget(image.get(), nullptr, 2, 1), 0, 0, row, 1);
+    const uint16_t expected[8] = {0, 0, 0, 5, 0, 0, 0, 6};
+    EXPECT_EQ(std::memcmp(image->imageData, expected, image->imageSize), 0);
+}
+
 TEST(OwnDeliver, WritesOnePlaneOfSeveral)
 {
     const Image image = makeImage(3, 2, 3, IPL_DEPTH_32F, 1);
@@ -78,6 +130,20 @@
     ownDeliver(openedTarget(image.get(), nullptr, 3, 2), 2, 1, row, 1);
     std::vector<float> expected(18);
     std::copy_n(row, 3, expected.begin() + 15);
+    EXPECT_EQ(std::memcmp(image->imageData, expected.data(), image->imageSize), 0);
+}
+
+TEST(OwnDeliver, CountsPlanesFromTheChannelOfInterest)
+{
+    const Image image = makeImage(3, 2, 3, IPL_DEPTH_32F, 1);
+    setCoi(image.get(), 2);
+    const IplTarget target = openedTarget(image.get(), nullptr, 3, 2);
+    EXPECT_EQ(target.raster.planes, 1);
+    const float row[3] = {1, 2, 3};
+    // The target's plane 0 is the image's second plane, whose row 1 begins at element 6 + 3 = 9.
+    ownDeliver(target, 0, 1, row, 1);
+    std::vector<float> expected(18);
+    std::copy_n(row, 3, expected.begin() + 9);
     EXPECT_EQ(std::memcmp(image->imageData, expected.data(), image->imageSize), 0);
 }
 
